The PNG and metafile tests for "Paste as picture" each spell out the same scenario in full: the same sentence, the same selected word, a memory clipboard, the paste, and the same checks on the resulting paragraph and runs. The two copies have already drifted, since one stops when the second run is not a picture and the other carries on. Please state the shared scenario once, so that both formats are held to the same rule about where the picture goes, and each test shows just what is particular to its format. No check may be lost or weakened.

The two tests that call `PasteAsPicture` differ in what they put on the clipboard and in what they expect of the picture, but most of their lines are the same. Both load "before middle after", select 7 to 13, put a `MemoryClipboard` in place through `ClipboardReplacement`, paste, and parse the result with `model()`. Both then require one paragraph with two runs, the first holding the whole sentence. What is specific to PNG or to the metafile is easy to miss between those lines.

The copies also disagree in small ways. The PNG test uses `EXPECT_TRUE` on `runs[1].is_picture`, so it goes on to compare the kind of a run that may be plain text. The metafile test uses `ASSERT_TRUE` and stops there. The PNG test explains that 7 to 13 is "middle" and why it is selected, while the metafile test has the same bare numbers without a word. Someone who changes the sentence or the selection has to remember both places.

The rule that both tests pin down is the one the header states for `PasteAsPicture`: the picture is appended after the last character, whatever the selection. That rule does not depend on the clipboard format, so it belongs in one place. I put it in the fixture as `paste_picture`, which takes the format name and the bytes and hands back the pasted picture. The fixture already holds `ctrl` and `model()`, so the helper needs nothing passed in besides the data that varies.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The picture therefore comes back through a reference parameter. I could return a `Picture` and use `EXPECT_` checks, but then indexing `doc.paragraphs[0]` or `runs[1]` after a failed size check would read past the end of a vector. The size checks must stay fatal, and that decides the signature.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at a default-constructed `Picture`. Without that wrapper, a refused paste would be followed by a second, misleading message about the picture kind being `Other`. The wrapper also reports the line of the calling test, which helps because the first message points into the helper.

Another way would be a single table-driven test over both formats. I don't want that, because the expectations differ in nature: the metafile test compares the stored bytes and the size in twips, while the PNG test looks at the kind alone. A table would need optional fields or callbacks for checks that apply to one row. Two short tests with their own names say more when one of them fails.

Take the PNG case first. Today the 20 by 10 image is encoded, offered as "image/png" and pasted, and the test expects U"before middle after" in the first run and `Kind::Png` in the second. With the helper, the same bytes go in under the same format name, the same text is compared, and the test compares `picture.kind` with `Kind::Png`. The one difference is on failure: if the second run were not a picture, the test would now stop at that check, as the metafile test does already.

For the metafile, the 30 by 15 mm EMF is offered as "image/x-emf". Today the test reads `runs[1].picture` and expects its data to equal `emf`, its width to be within 2 of 30 * 1440 / 25.4, about 1700.8 twips, and its height to be within 2 of about 850.4. The helper copies that `Picture` out whole, so the bytes and the goal sizes arrive with it, and the same comparisons run on the copy with the same tolerance.

Lifetimes and order need a look. The memory clipboard and its replacement now live only for the duration of the helper, which is enough because the document is parsed before they go out of scope, and the copied `Picture` owns its bytes. In the PNG test the text is now loaded after the image is encoded, and in the metafile test it is loaded before the clipboard is replaced. Loading a text should not depend on either, so I expect no effect. The PNG handler is still registered before the paste.

No further test is needed, since this reorganises existing ones, but every present check must survive: the non-empty EMF, the successful paste, one paragraph, two runs, the unbroken sentence, the picture flag, the kinds, the bytes and both dimensions. The dumps attached to the two size checks should stay as well, because they show what the document became when a paste goes wrong. The comments about the selection and the replacement clipboard move along with the lines they explain, so they now serve both formats.

@@ -58,6 +58,29 @@
         text->SetInsertionPoint(5);
         text->WriteText(" Anna");
         return ctrl->GetRTF().ToStdString();
+    }
+
+    // Pastes `bytes`, offered on the clipboard as `format`, while a word inside the text is
+    // selected, and checks that the text stays whole with the picture after its end; `picture`
+    // the picture pasted. Call it in ASSERT_NO_FATAL_FAILURE: without a picture it stops early.
+    void paste_picture(const std::string& format, const std::vector<uint8_t>& bytes, richtext::Picture& picture)
+    {
+        ctrl->SetRTF("{\\rtf1 before middle after\\par}");
+        // The selection 7 to 13 is "middle"; the checks below show that it stays in the text and
+        // the picture goes after "after".
+        ctrl->GetTextCtrl()->SetSelection(7, 13);
+        platform::MemoryClipboard clipboard;
+        // While `use` lives, PasteAsPicture reads from the memory clipboard filled on the next line.
+        platform::ClipboardReplacement use(clipboard);
+        clipboard.Put(format, bytes);
+        ASSERT_TRUE(ctrl->PasteAsPicture());
+        const Document doc = model();
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << richtext::dump(doc);
+        const auto& runs = doc.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 2u) << richtext::dump(doc);
+        EXPECT_EQ(runs[0].text, U"before middle after");
+        ASSERT_TRUE(runs[1].is_picture);
+        picture = runs[1].picture;
     }
 
     wxFrame* frame = nullptr;
@@ -402,10 +425,6 @@
 
 TEST_F(RtfCtrlTest, PasteAsPictureAppendsAtTheEnd)
 {
-    ctrl->SetRTF("{\\rtf1 before middle after\\par}");
-    // The selection 7 to 13 is "middle"; the checks below show that it stays in the text and the
-    // picture goes after "after".
-    ctrl->GetTextCtrl()->SetSelection(7, 13);
     wxImage image(20, 10);
     image.SetRGB(wxRect(0, 0, 20, 10), 200, 0, 0);
     // The PNG handler is added only when none is registered, so it is never added twice.
@@ -415,18 +434,9 @@
     ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
     std::vector<uint8_t> bytes(png.GetSize());
     png.CopyTo(bytes.data(), bytes.size());
-    platform::MemoryClipboard clipboard;
-    // While `use` lives, PasteAsPicture reads from the memory clipboard filled on the next line.
-    platform::ClipboardReplacement use(clipboard);
-    clipboard.Put("image/png", bytes);
-    ASSERT_TRUE(ctrl->PasteAsPicture());
-    const Document doc = model();
-    ASSERT_EQ(doc.paragraphs.size(), 1u) << richtext::dump(doc);
-    const auto& runs = doc.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 2u) << richtext::dump(doc);
-    EXPECT_EQ(runs[0].text, U"before middle after");
-    EXPECT_TRUE(runs[1].is_picture);
-    EXPECT_EQ(runs[1].picture.kind, richtext::Picture::Kind::Png);
+    richtext::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(paste_picture("image/png", bytes, picture));
+    EXPECT_EQ(picture.kind, richtext::Picture::Kind::Png);
 }
 
 TEST_F(RtfCtrlTest, PasteAsPictureTakesAMetafileAsItIs)
@@ -434,25 +444,15 @@
     // A 2 by 1 pixel picture whose size is given as 30 by 15 mm, as the twip checks below take it.
     const std::vector<uint8_t> emf = gfx::write_raster_emf(2, 1, {0xffff0000u, 0xff0000ffu}, 30, 15);
     ASSERT_FALSE(emf.empty());
-    platform::MemoryClipboard clipboard;
-    platform::ClipboardReplacement use(clipboard);
-    clipboard.Put("image/x-emf", emf);
-    ctrl->SetRTF("{\\rtf1 before middle after\\par}");
-    ctrl->GetTextCtrl()->SetSelection(7, 13);
-    ASSERT_TRUE(ctrl->PasteAsPicture());
-    const Document doc = model();
-    ASSERT_EQ(doc.paragraphs.size(), 1u) << richtext::dump(doc);
-    const auto& runs = doc.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 2u) << richtext::dump(doc);
-    EXPECT_EQ(runs[0].text, U"before middle after");
-    ASSERT_TRUE(runs[1].is_picture);
-    EXPECT_EQ(runs[1].picture.kind, richtext::Picture::Kind::Emf);
+    richtext::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(paste_picture("image/x-emf", emf, picture));
+    EXPECT_EQ(picture.kind, richtext::Picture::Kind::Emf);
     // The metafile's bytes must reach the document unchanged, not converted to another format.
-    EXPECT_EQ(runs[1].picture.data, emf);
+    EXPECT_EQ(picture.data, emf);
     // 1440 twips to the inch and 25.4 mm to the inch give 30 mm as about 1700.8 twips; the
     // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(runs[1].picture.width_twips(), 30 * 1440 / 25.4, 2);
-    EXPECT_NEAR(runs[1].picture.height_twips(), 15 * 1440 / 25.4, 2);
+    EXPECT_NEAR(picture.width_twips(), 30 * 1440 / 25.4, 2);
+    EXPECT_NEAR(picture.height_twips(), 15 * 1440 / 25.4, 2);
 }
 
 TEST_F(RtfCtrlTest, RendersAtTheWidth)
